Several form control tests compare state or totals only once all steps have run, so they can pass when events fire at the wrong step. The timer test accepts any two ticks out of four fires. The option group test never confirms that the first button became selected. The command button test cannot tell one click from two.

Make the label, option group, command button, text box and timer tests show which step raises an event and which stays silent, and with what text the nested label change runs. Existing expectations must remain at least as strict, and the controls themselves stay unchanged.

These tests exist to pin down when the form controls raise their events, but most of them run a whole sequence first and look at the result afterwards. A final total says how many events occurred, not which call caused them. Two mistakes that cancel out therefore go unnoticed. The defect is in the logic of the tests, and nothing in the controls has to change.

The timer test shows this most clearly. It calls fire() four times: before any interval, after setInterval(100), after setEnabled(false), and after setEnabled(true). It then expects ticks to be 2 and platformCalls to be 3. A timer that wrongly ticks on the first call and wrongly ignores the last one also ends with ticks at 2. The comment says which fires are dropped, but no check enforces it.

With a check after each step, that faulty timer fails at once, because ticks is 1 where 0 is expected after the first fire(). For a correct timer, ticks reads 0, 1, 1 and 2 after the four fires. In the same way platformCalls reads 1, 2 and 3 after the three setters, which matches the total of 3 that the test already demands. I also check that platformCalls is still 0 after the first fire(), so that a dropped tick cannot be mistaken for a platform notification.

The option group test has a different hole. It calls a.select() and then b.select() twice, and only then expects a to be clear and b to be set. Suppose selecting a raised its click but never set its value. Then a.value() would be false at the end anyway, and the "+a" marker in b's handler could never appear. The check that the other button is already cleared would pass without anything having been cleared.

Checking a.value() directly after a.select() closes that hole, because b.select() then has a selected button to clear. The "+b" marker in a's handler has the same weakness, since b is not selected before a's only selection. I therefore select a once more at the end. The expected clicks become "a", "b", "b", "a", and a "+b" in the last entry would reveal that b was still set. This follows the contract of OptionButton, which clears the others of its group and raises onClick at once.

For the first label test, the handler and the view hook both append to vectors, and the vectors are compared after the third assignment. The name of the test promises that change is raised inside the assignment. A label that held back the event for "10" until the repeated assignment would still end with "10" and "11". Comparing seen and viewed after the first setCaption("10"), and again after the repeat, makes the test keep its promise: both vectors have one entry each time. The existing comparisons after "11" stay where they are.

The label whose handler assigns its own caption currently counts its runs and expects 2. The count does not show what each run saw. Recording label.caption() at the start of each run gives "17" for the outer run and "00" for the nested one. Comparing the whole vector still demands exactly two runs, so replacing the counter loosens nothing. The recording has to come before the nested assignment, because otherwise the nested run would be recorded first and both entries would read "00".

The command button test stores a bool, and a bool set twice looks the same as a bool set once. If press() ran the handler twice, EXPECT_TRUE(clicked) would still pass. An int that goes to 1 after the first press and to 2 after the second rejects that. It also keeps the original point that the handler has run before press() returns, since the count is read immediately after each call.

The text box test expects viewed to be 1 after two identical setText calls and one editedByUser call. That total does not show that the first setText caused the update. Reading viewed after each setText settles it: the count is 1 after the first and still 1 after the repeat, so the later user edit has to leave it at 1. I also check the text after the first assignment, so that a view update without the new text does not pass.

One doubt remains there: a box that stopped telling the view anything after its first update would look just as silent as a correct one. I therefore assign "10:00:00" from code after the user has shortened the text to "10:00:0". That is a real change, so the view should be told and viewed should reach 2. The string has eight characters and fits the length of 8 that the box is built with.

An alternative is to have every hook write to one shared log and compare a single long sequence. That would also fix the order between a label's change event and its view update, or the Property value that a text box reports. The declarations do not promise either, so I leave them out of the expectations. Splitting each sequence into many small tests is possible too, but it would repeat the setup and lose the transitions that matter here. Checks between the existing steps fit the present style best.

I use EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE rather than the ASSERT forms, so one wrong step does not hide the later ones. The expected values follow from the control declarations and from totals the tests already require. The implementations of select() and setText() are still worth a quick look, because the return to a and the assignment after a user edit are new paths for these tests. No new header is needed, since string and vector are already in use.

@@ -21,7 +21,12 @@
   label.viewHook = [&](Property property) { viewed.push_back(property); };
 
   label.setCaption("10");
+  EXPECT_EQ(seen, (std::vector<std::string>{"10"}));
+  EXPECT_EQ(viewed, (std::vector<Property>{Property::caption}));
+  // The repeat reaches neither the handler nor the view.
   label.setCaption("10");
+  EXPECT_EQ(seen, (std::vector<std::string>{"10"}));
+  EXPECT_EQ(viewed, (std::vector<Property>{Property::caption}));
   label.setCaption("11");
 
   EXPECT_EQ(seen, (std::vector<std::string>{"10", "11"}));
@@ -31,16 +36,17 @@
 
 TEST(Label, ChangeHandlerMaySetItsOwnLabelAgain) {
   Label label("Label5", nullptr, {}, 0, "Label5");
-  int runs = 0;
-  // The nested assignment raises change again, so runs reaches 2; inside that run, setting "00"
-  // once more finds the same text and ends the recursion.
+  std::vector<std::string> seen;
+  // The nested assignment raises change again, so the handler runs a second time; inside that run,
+  // setting "00" once more finds the same text and ends the recursion.
   label.onChange = [&] {
-    ++runs;
+    seen.push_back(label.caption());
     label.setCaption("00");
   };
   label.setCaption("17");
   EXPECT_EQ(label.caption(), "00");
-  EXPECT_EQ(runs, 2);
+  // Exactly two runs: the outer one sees the assigned text, the nested one the handler's own.
+  EXPECT_EQ(seen, (std::vector<std::string>{"17", "00"}));
 }
 
 TEST(OptionGroup, SelectingClearsTheOthersAndClicksEvenWhenAlreadySelected) {
@@ -52,22 +58,39 @@
   a.onClick = [&] { clicks.push_back(std::string("a") + (b.value() ? "+b" : "")); };
   b.onClick = [&] { clicks.push_back(std::string("b") + (a.value() ? "+a" : "")); };
 
+  // The first button must really be set, or the next selection would have nothing to clear.
   a.select();
+  EXPECT_TRUE(a.value());
+  EXPECT_FALSE(b.value());
+  EXPECT_EQ(clicks, (std::vector<std::string>{"a"}));
+
   b.select();
+  EXPECT_FALSE(a.value());
+  EXPECT_TRUE(b.value());
+  EXPECT_EQ(clicks, (std::vector<std::string>{"a", "b"}));
+
   b.select();
-
   EXPECT_FALSE(a.value());
   EXPECT_TRUE(b.value());
   // The others are already cleared when the click handler runs.
   EXPECT_EQ(clicks, (std::vector<std::string>{"a", "b", "b"}));
+
+  // Going back to the first button clears the second one, again before the click.
+  a.select();
+  EXPECT_TRUE(a.value());
+  EXPECT_FALSE(b.value());
+  EXPECT_EQ(clicks, (std::vector<std::string>{"a", "b", "b", "a"}));
 }
 
 TEST(CommandButton, PressRunsTheClickBeforeReturning) {
   CommandButton button("Command7", nullptr, {}, 0, "I");
-  bool clicked = false;
-  button.onClick = [&] { clicked = true; };
+  int clicks = 0;
+  button.onClick = [&] { ++clicks; };
+  // Each press clicks exactly once.
   button.press();
-  EXPECT_TRUE(clicked);
+  EXPECT_EQ(clicks, 1);
+  button.press();
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(TextBox, UserEditsDoNotEchoBackToTheView) {
@@ -75,12 +98,19 @@
   int viewed = 0;
   box.viewHook = [&](Property) { ++viewed; };
   box.setText("10:00:00");
+  EXPECT_EQ(box.text(), "10:00:00");
+  EXPECT_EQ(viewed, 1);
+  // The repeated setText is not viewed.
   box.setText("10:00:00");
-  // A user edit changes the text without calling viewHook, and the repeated setText is not viewed
-  // either, so only one view update is counted.
+  EXPECT_EQ(viewed, 1);
+  // A user edit changes the text without calling viewHook, so the count stays the same.
   box.editedByUser("10:00:0");
   EXPECT_EQ(box.text(), "10:00:0");
   EXPECT_EQ(viewed, 1);
+  // The view still hears of the next real change from code.
+  box.setText("10:00:00");
+  EXPECT_EQ(box.text(), "10:00:00");
+  EXPECT_EQ(viewed, 2);
 }
 
 TEST(Timer, FiresOnlyWithAnIntervalAndWhileEnabled) {
@@ -93,11 +123,18 @@
   // Of four fires, the one before any interval and the one while disabled are dropped, leaving two
   // ticks.
   timer.fire();
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(platformCalls, 0);
   timer.setInterval(100);
+  EXPECT_EQ(platformCalls, 1);
   timer.fire();
+  EXPECT_EQ(ticks, 1);
   timer.setEnabled(false);
+  EXPECT_EQ(platformCalls, 2);
   timer.fire();
+  EXPECT_EQ(ticks, 1);
   timer.setEnabled(true);
+  EXPECT_EQ(platformCalls, 3);
   timer.fire();
 
   EXPECT_EQ(ticks, 2);
